The language writer tests compare decoded text with LF line ends, so a new file in the wrong encoding or with bare LF line ends would still pass. They also do not exercise the menu and dialog sections that the Windows build adds. Please cover the encoding and line ends of a new file, the encoding of a rewritten UTF-8 file, and the placement of those sections, so that regressions show on Linux too.

`FromScratch` saves a language file and compares `LanguageFileText()` with the golden text. That helper decodes whatever encoding it detects and drops each `\r`, and the comment above the test admits that encoding and line ends are not covered. The platform's profile file code promises UTF-16LE with a byte-order mark for a new file, and CR LF for new lines. `FromScratch` also passes `nullptr` for the resource sections, so the callback that the Windows build supplies plays no part in it.

As an example, suppose the writer produces the right text as UTF-8 with bare LF. `FromScratch` decodes it to the same string and passes. The new `NewFileIsUtf16WithCrLf` stops at its encoding check, because `DetectEncoding` answers `Utf8` rather than `Utf16Le`. If the encoding is right but one line ends in a bare LF, the loop reaches that LF, finds something other than `\r` before it and fails with the position. `DetectEncoding` gives `Utf16Le` only when the mark is present, so that one comparison also covers the byte-order mark.

I prefer a separate test to a byte comparison with the golden file. The golden helper already normalises its lines to LF, so a byte comparison would need a second form of the fixture. A separate test also says directly which property broke. I first assert that the text contains a line end at all, because otherwise the loop could pass on a text without one. The comparison with `u'\r'` goes through `ASSERT_TRUE`, because streaming a `char16_t` in a failure message is not dependable across GoogleTest and language versions.

The rewritten file needs the opposite expectation. The test before `WriteIfAbsent` starts from a translator's UTF-8 file, and a rewrite should keep that encoding as long as it holds all the text. Its present checks search decoded text, so they would not notice a silent conversion to UTF-16LE. One `DetectEncoding` check on the stored bytes pins this down.

For the resource sections I pass a captureless lambda, which converts to `ResourceSectionsWriter`. It sets `Section` to `menu_102` and writes the key `1` with `&File`. The declared contract puts such sections between general and strings, so the test compares positions: `[general]`, then `[menu_102]`, then `1=&File`, then `[strings]`. Because `[strings]` must be found and each earlier position must be smaller, a missing piece, whose position is `npos`, fails as well. I compare positions rather than the whole text, so the test does not depend on blank lines between sections. A second save with the same version and callback must then give the same text, which catches a repeated section or key. These checks rest on documented behaviour, so the writer itself probably needs no change.

@@ -12,10 +12,23 @@
 
 // The fake platform starts with no language file, so the writer has to create it. The comparison
 // is of decoded text with LF line ends, so it does not cover the encoding or the line ends
-// written.
+// written; NewFileIsUtf16WithCrLf does.
 TEST_F(LangWriter, FromScratch) {
   ASSERT_TRUE(SaveLanguageFileAs(kLanguageFile, u"" OHM_VERSION_TEXT, nullptr));
   EXPECT_EQ(LanguageFileText(), GoldenLanguageFile({"general", "strings"}));
+}
+
+TEST_F(LangWriter, NewFileIsUtf16WithCrLf) {
+  ASSERT_TRUE(SaveLanguageFileAs(kLanguageFile, u"" OHM_VERSION_TEXT, nullptr));
+  const std::string& bytes = platform_.files.files[kLanguageFile];
+  // UTF-16 is detected by its byte-order mark alone, so this checks the mark too.
+  ASSERT_EQ(DetectEncoding(bytes), TextEncoding::Utf16Le);
+  const Text text = DecodeText(bytes, TextEncoding::Utf16Le);
+  std::size_t end = text.find(u'\n');
+  ASSERT_NE(end, Text::npos);
+  for (; end != Text::npos; end = text.find(u'\n', end + 1)) {
+    ASSERT_TRUE(end > 0 && text[end - 1] == u'\r') << "bare LF at " << end;
+  }
 }
 
 // Version is the one key that a later run overwrites; values already present stay as they are.
@@ -48,6 +61,29 @@
   EXPECT_NE(text.find("\n9999=kept\n"), std::string::npos);
   // The built-in text ends in a blank, so it is written in quotes.
   EXPECT_NE(text.find("\n1305=\"Low Battery \"\n"), std::string::npos);
+  // Only a new file is UTF-16; the translator's UTF-8 stays UTF-8.
+  EXPECT_EQ(DetectEncoding(platform_.files.files[kLanguageFile]), TextEncoding::Utf8);
+}
+
+// A stand-in for the menus and dialogs that the Windows build adds.
+TEST_F(LangWriter, ResourceSectionsGoBetweenGeneralAndStrings) {
+  const ResourceSectionsWriter menu = [](LanguageWriter& writer) {
+    writer.Section = u"menu_102";
+    WriteIfAbsent(writer, u"1", u"&File");
+  };
+  ASSERT_TRUE(SaveLanguageFileAs(kLanguageFile, u"1.2", menu));
+  const std::string text = LanguageFileText();
+  const std::size_t section = text.find("\n[menu_102]\n");
+  const std::size_t key = text.find("\n1=&File\n");
+  const std::size_t strings = text.find("\n[strings]\n");
+  // npos is the largest position, so with this the comparisons below fail for a missing piece.
+  ASSERT_NE(strings, std::string::npos) << text;
+  EXPECT_LT(text.find("[general]\n"), section);
+  EXPECT_LT(section, key);
+  EXPECT_LT(key, strings);
+  // A second run finds the section and adds nothing.
+  ASSERT_TRUE(SaveLanguageFileAs(kLanguageFile, u"1.2", menu));
+  EXPECT_EQ(LanguageFileText(), text);
 }
 
 TEST_F(LangWriter, WriteIfAbsent) {
